The tests of the archive writer judge an archive mostly by the names that the system's tar lists, by its length and by the data extracted from it. Wrong permissions, times, owner ids or member types would go unnoticed, as would a hard link that leads to the wrong name. So would remains behind an archive's end after a member was cut away on a full disk. Please have the tests check what the headers record against the files or the given status, for real files, hard links, long names, full disks and changing owners. Every existing check must keep its strength.

The helper that most of these checks lean on runs `tar -tPf` and returns what it prints. With `-t` alone, tar prints names and no other field of the header. A complaint from tar does show up, because of `2>&1`, but a header that is well formed and wrong draws no complaint. If the writer stored mode 0 for a directory that has 0750, or the epoch for a file written today, the listing would be the same text.

The first test shows the gap well. It knows that the archive is five headers plus data, and it compares the total size to the byte. Of the listing it looks at the first eight characters, `data/t/` and a newline. The total implies that one of the two names of the 513-byte file has no data, but nothing confirms that this member is marked as a hard link or that it leads to the other name.

The test of owners comes closest to what I want, because it already walks the blocks and reads `uname` and `gname`. It builds strings such as `one,one` and compares them in order. The ids stand in the same blocks and are ignored. An archive whose name cache is right but whose numeric ids lag one member behind would pass today, although a system without those names falls back on the ids.

So I want one reader of headers that every test can use. It takes the archive's bytes, steps from header to header and returns the type, name, link target, mode, ids, size, time and owner names of each member. `parse_number_field` and `ustar_checksum` are declared in the header that describes the format, so the octal parsing and the checksum rule need no second version in the tests.

The alternative that the code suggests is `tar -tv`, which prints modes, owners and times. I decide against it because its columns and date format differ between tar implementations, and it shows owner names in place of ids where it finds them. Extracting the archive and comparing the files is no better: it mixes the writer's behaviour with tar's own handling of the umask, owners and directory times. The listing by tar stays, since it answers a different question, namely whether a foreign reader accepts the archive.

The walk relies on the stored size, padded to whole blocks, to find the next header. That makes a wrong size visible at once, because the next block then fails its checksum or the walk runs past the file. For the 513-byte member the step is 512 for the header plus 1024 for the data. The walk ends at the first block whose first byte is NUL, and from there on it requires nothing but zero bytes until the end of the file.

That last rule matters most on a full disk. A listing normally stops at the zero blocks, so leftovers of the 50000-byte member behind them could stay hidden. With the cases as they stand, the first archive must hold `data/100` and `data/5000`, and the new check also compares their stored sizes with those of the files, 100 and 5000. An archive that fills the disk before its end is written simply runs out of bytes after the last member, and the walk accepts that too.

For the first test I compare each header with the status of the file that its name leads back to. The mode, the modification time and the size have to agree, where a directory and a hard link must record 0 bytes. I do not say which of the two linked names is the link, because the order in which a directory is read is not fixed. I only require that there is exactly one.

The target of a link needs a fixed order, so it gets a test that passes the names as operands. With `/data/two_b` before `/data/two`, the first becomes a regular member of 2 bytes and the second a link to `data/two_b` with size 0. The two files are interleaved, so a lookup that returned the newest record instead of the matching one would give `data/two` the wrong target. A second archive that holds only `/data/one_c` must store the file itself, since the records of links belong to one archive.

Whether the stored target keeps the leading slash still has to be checked against the writer, because the record of a link holds the path under which the file was first met. The reader therefore drops one leading slash from the target, and the tests settle only which file is meant. In the same way it masks the mode with 07777, since the file type bits may or may not be stored with the permissions.

Owners and extreme values need a status that I make up, because changing a file's owner needs rights that the test environment may not grant. Directories suit this: the owner test already archives a `/d` from a status alone. I take mode 0 with ids and time 0 at one end, and 0777 with ids 07777777 and 07777776 and time `INT32_MAX` at the other. An id field has eight bytes, so seven octal digits are the most that fit beside a terminator. Larger ids lose digits by the contract of the formatting function, and I leave them out. The time stays within 32 bits because `time_t` may be that narrow on a phone.

In the owner test the comparison strings now carry the ids. For user 11 and group 1, the present lines compare `11       ,one`; the new ones compare `11 11       ,1 one`. The existing loop treats every 512-byte step as a header, so a stray zero block would fail it today, while the shared reader would accept one at the end. To lose nothing, I also compare the file's length with the number of expected headers times the size of a header.

For long names I check that both members keep their whole name in the header's own field, at path lengths 98 and 99. The file must be regular with the 7 bytes of `content`, and the directory must be a directory of size 0. The longest case is the directory at length 99, whose member name also has 99 characters and leaves one byte of the field for the terminator.

The reader reports through `EXPECT_` macros and returns what it has read, so it also works on the second thread of the owner test, where the present code already uses `EXPECT_EQ`. Text fields are cut at the first NUL or at the field's end, so a missing terminator shows up as a wrong string instead of a read into the next field. Only the tests change, and the comment that opens them has to mention the headers as well.

@@ -1,4 +1,5 @@
-// Archives as the system's tar reads them, and what becomes of members that cannot be archived.
+// Archives as the system's tar reads them, what their headers record, and what becomes of members that
+// cannot be archived.
 #include "tar/tar_writer.h"
 
 #include <fcntl.h>
@@ -27,6 +28,48 @@
     // -t only lists and -P keeps each name as stored; with 2>&1 any complaint tar prints joins the
     // names, so an archive tar finds fault with no longer compares equal.
     return output_of("tar -tPf " + archive + " 2>&1");
+}
+
+// What one header records of its member.
+struct Header {
+    char type;
+    std::string name;
+    std::string target;  // of a hard link, without a leading '/'
+    int64_t mode;        // the permission bits alone
+    int64_t uid, gid, size, mtime;
+    std::string user, group;
+};
+
+// A field's text, up to its first NUL or else to the field's end.
+template <size_t N>
+std::string text_in(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+}
+
+template <size_t N>
+int64_t number_in(const char (&field)[N]) {
+    return parse_number_field(field, N);
+}
+
+// The headers of an archive, read without tar; the test fails when a checksum is wrong, when the last member
+// is cut short, or when anything but zero bytes follows it.
+std::vector<Header> headers_of(const std::string& archive) {
+    const std::string bytes = read_file(archive);
+    std::vector<Header> headers;
+    size_t at = 0;
+    while (at + sizeof(ustar_header) <= bytes.size() && bytes[at] != '\0') {
+        const auto& block = *reinterpret_cast<const ustar_header*>(bytes.data() + at);
+        EXPECT_EQ(ustar_checksum(block), number_in(block.chksum)) << archive << " at " << at;
+        const std::string target = text_in(block.linkname);
+        headers.push_back({block.typeflag, text_in(block.name), target.substr(target[0] == '/' ? 1 : 0),
+                           number_in(block.mode) & 07777, number_in(block.uid), number_in(block.gid),
+                           number_in(block.size), number_in(block.mtime), text_in(block.uname),
+                           text_in(block.gname)});
+        at += sizeof(block) + padded_to_blocks(static_cast<int>(headers.back().size));
+    }
+    EXPECT_LE(at, bytes.size()) << archive << " ends within a member";
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', at)) << archive << " goes on behind its end";
+    return headers;
 }
 
 }  // namespace
@@ -48,6 +91,19 @@
     // 1024 for the two zero blocks that end the archive.
     EXPECT_EQ(5 * 512 + 512 + 1024 + 1024, status_of("/data/a.tar").st_size);
     EXPECT_EQ("data/t/\n", members_of("/data/a.tar").substr(0, 8)) << "a directory comes before its contents";
+    const std::vector<Header> headers = headers_of("/data/a.tar");
+    EXPECT_EQ(5u, headers.size());
+    int links = 0;
+    for (const Header& header : headers) {
+        // With its '/' in front again, a name leads back to what was archived.
+        const struct stat status = status_of("/" + header.name);
+        const bool has_data = S_ISREG(status.st_mode) && header.type != TAR_HARD_LINK;
+        EXPECT_EQ(status.st_mode & 07777, header.mode) << header.name;
+        EXPECT_EQ(status.st_mtime, header.mtime) << header.name;
+        EXPECT_EQ(has_data ? status.st_size : 0, header.size) << header.name;
+        links += header.type == TAR_HARD_LINK ? 1 : 0;
+    }
+    EXPECT_EQ(1, links) << "more or again, whichever was met second";
     // Writing over the same archive with fewer members must leave it no longer than it needs to
     // be.
     EXPECT_EQ(1, archive_paths("/data/a.tar", {"/data/t/empty"}));
@@ -56,6 +112,67 @@
     EXPECT_EQ(std::vector<std::string>{"[M/write_file_to_tarball] Removing leading '/' from member names"},
               log.lines())
         << "once for all archives";
+}
+
+// Operands are archived in their order, so here it is known which name of a file comes first.
+TEST(TarWriter, LeadsFurtherNamesToTheFirst) {
+    write_file("/data/one", "1");
+    write_file("/data/two", "22");
+    ASSERT_EQ(0, link("/data/one", "/data/one_b"));
+    ASSERT_EQ(0, link("/data/one", "/data/one_c"));
+    ASSERT_EQ(0, link("/data/two", "/data/two_b"));
+    // Type, name, target and size of each member.
+    const auto archived = [](const std::vector<std::string>& paths) {
+        EXPECT_EQ(1, archive_paths("/data/a.tar", paths));
+        std::vector<std::string> found;
+        for (const Header& header : headers_of("/data/a.tar")) {
+            found.push_back(header.type + (":" + header.name) + ":" + header.target + ":" +
+                            std::to_string(header.size));
+        }
+        return found;
+    };
+    EXPECT_EQ((std::vector<std::string>{"0:data/two_b::2", "0:data/one::1", "1:data/one_c:data/one:0",
+                                        "1:data/two:data/two_b:0", "1:data/one_b:data/one:0"}),
+              archived({"/data/two_b", "/data/one", "/data/one_c", "/data/two", "/data/one_b"}));
+    EXPECT_EQ(std::vector<std::string>{"0:data/one_c::1"}, archived({"/data/one_c"}))
+        << "a new archive knows nothing of the names in the last one";
+}
+
+// Directories, because their members need nothing but a status.
+TEST(TarWriter, RecordsTheStatusItIsGiven) {
+    const struct {
+        mode_t mode;
+        uint32_t uid, gid;
+        int32_t mtime;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0750, 1000, 2000, 1000000000},
+        {0705, 2000, 1000, 1000000001},
+        // Seven octal digits are all that an id's field holds beside its terminator.
+        {0777, 07777777, 07777776, INT32_MAX},
+    };
+    const UniqueFd archive(open("/data/a.tar", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    tb_info info = {};
+    info.tar_fd = archive.get();
+    for (const auto& c : cases) {
+        struct stat status = {};
+        status.st_mode = S_IFDIR | c.mode;
+        status.st_ino = 1;
+        status.st_uid = c.uid;
+        status.st_gid = c.gid;
+        status.st_mtime = c.mtime;
+        EXPECT_EQ(1, write_file_to_tarball("/d", &status, &info));
+    }
+    const std::vector<Header> headers = headers_of("/data/a.tar");
+    ASSERT_EQ(std::size(cases), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(TAR_DIRECTORY, headers[i].type) << i;
+        EXPECT_EQ("d/", headers[i].name) << i;
+        EXPECT_EQ(cases[i].mode, headers[i].mode) << i;
+        EXPECT_EQ(cases[i].uid, headers[i].uid) << i;
+        EXPECT_EQ(cases[i].gid, headers[i].gid) << i;
+        EXPECT_EQ(cases[i].mtime, headers[i].mtime) << i;
+    }
 }
 
 TEST(TarWriter, PassesOverPathsThatDoNotFit) {
@@ -76,6 +193,14 @@
         // '/'). From 100 on, both are skipped.
         if (length <= 99) {
             EXPECT_EQ(file.substr(1) + "\n" + directory.substr(1) + "/\n", members_of("/data/a.tar"));
+            const std::vector<Header> headers = headers_of("/data/a.tar");
+            ASSERT_EQ(2u, headers.size());
+            EXPECT_EQ(file.substr(1), headers[0].name);
+            EXPECT_EQ(TAR_REGULAR, headers[0].type);
+            EXPECT_EQ(7, headers[0].size) << "the length of \"content\"";
+            EXPECT_EQ(directory.substr(1) + "/", headers[1].name);
+            EXPECT_EQ(TAR_DIRECTORY, headers[1].type);
+            EXPECT_EQ(0, headers[1].size);
         } else {
             const std::string too_long = ": path too long for a member; skipping";
             // Skipping the directory also leaves out the f inside it, which would itself fit.
@@ -271,6 +396,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, archive_paths("/data/small/a.tar", c.paths));
         EXPECT_EQ(c.members, members_of("/data/small/a.tar"));
+        // Unlike a listing, headers_of also looks behind the end, where remains of a cut member would be.
+        std::string names;
+        for (const Header& header : headers_of("/data/small/a.tar")) {
+            EXPECT_EQ(status_of("/" + header.name).st_size, header.size) << header.name;
+            names += header.name + "\n";
+        }
+        EXPECT_EQ(c.members, names);
     }
     // Beyond 32 bits too it is cut where the member began.
     constexpr int64_t FAR = int64_t{5} << 30;
@@ -325,18 +457,18 @@
                     status.st_uid = user.id;
                     status.st_gid = group.id;
                     EXPECT_EQ(1, write_file_to_tarball("/d", &status, &info));
-                    expected.push_back(user.user + "," + group.group);
+                    expected.push_back(std::to_string(user.id) + " " + user.user + "," +
+                                       std::to_string(group.id) + " " + group.group);
                 }
             }
         }
-        const std::string bytes = read_file(path);
-        // Every header-sized step holds a header, because directories carry no data and
-        // write_file_to_tarball writes no end.
-        for (size_t at = 0; at < bytes.size(); at += sizeof(ustar_header)) {
-            const auto* const header = reinterpret_cast<const ustar_header*>(bytes.data() + at);
-            // The names are read up to their first NUL, so each must be stored ending in one.
-            found.push_back(std::string(header->uname) + "," + header->gname);
+        for (const Header& header : headers_of(path)) {
+            found.push_back(std::to_string(header.uid) + " " + header.user + "," +
+                            std::to_string(header.gid) + " " + header.group);
         }
+        // Directories carry no data and write_file_to_tarball writes no end, so there is nothing but
+        // headers.
+        EXPECT_EQ(expected.size() * sizeof(ustar_header), read_file(path).size());
         EXPECT_EQ(expected, found);
     };
     // The other thread's owners share no id with this one's, so a name taken from the other
